The ordered-dither pattern starts at the first stored row, so the same picture gets different dots depending on whether its BMP stores rows bottom-up or top-down. Let people who build the library set TBD_DITHER_ANCHOR_TOP to 1, so that the pattern starts at the top displayed row and both storage orders give matching output. Builds that leave it unset must keep today's output.

OrderedDither picks the threshold row for each stored row with y & 7, where y counts rows in the order the file holds them. In a top-down BMP, y = 0 is the top of the displayed picture, but in a bottom-up BMP it is the bottom. The gray values can therefore be identical on screen while the matrix lies differently over them. This matters to anyone who compares or tiles results from mixed sources.

A picture of 10 rows shows the effect. Take its displayed top-left pixel with gray 20. Stored top-down, that pixel is in row 0, so it uses phase 0. The matrix value there is 0, the prepared threshold is 4 * 0 + 3 = 3, and the output is 255. Stored bottom-up, the same pixel is in row 9, and 9 & 7 gives phase 1. The matrix value is now 32, the threshold is 131, and the output is 0. With the top anchor, the bottom-up case computes 10 - 1 - 9 = 0, so it also uses phase 0 and gives 255.

The storage order is already known, because m_nHeight is negative for top-down rows. The whole choice therefore comes down to which phase a stored row receives. The thresholds for the eight phases are prepared in advance, so I only need to select a different one of them per row. The per-pixel compare and the order in which rows are written stay as they are. Flipping the picture before thresholding would give the same dots, but it would move pixel data for no benefit.

I make this a build-time setting that defaults to 0. Changing the default would alter the output of bottom-up pictures with more than one row, and existing results may be compared byte for byte. A parameter on OrderedDither would be more flexible, but it needs a change to the class declaration, and the file-dithering code calls the method without arguments. A macro with a default keeps that call as it is, and the project already uses a macro to choose how the threshold loop is built. The comment at the top states the anchor as a fixed rule, so it has to mention the setting too.

The subtraction rows - 1 - y cannot wrap, because the loop only runs while y is less than rows, and with zero rows it does not run at all. A single-row picture uses phase 0 under either setting. A test for the default build should pin the present phase order for both signs of the height. A test built with the setting at 1 should dither one picture in both storage orders, reverse the rows of one result, and expect equal pixels. A height such as 10 is a good choice, since it is not a multiple of 8. Any existing test that expects exact dots for a bottom-up picture probably holds only in the default build.

@@ -1,7 +1,8 @@
 // Thresholds the gray plane against the 8x8 matrix into the pixel buffer, one byte per
 // pixel: 255 where (gray >> 2) > M[x mod 8][y mod 8], else 0. The matrix row is chosen by
 // the column x and its column by the stored row y, so the pattern is anchored at the first
-// stored row. Then the picture becomes 8-bit with a gray ramp palette.
+// stored row. A build with TBD_DITHER_ANCHOR_TOP set to 1 counts y from the top displayed
+// row instead. Then the picture becomes 8-bit with a gray ramp palette.
 
 #include <new>
 #include <vector>
@@ -10,8 +11,24 @@
 #include "ThresholdMatrix.h"
 #include "VectorClones.h"
 
+// Where the pattern is anchored, chosen when the library is built:
+// 0 - at the first stored row, whichever end of the picture that is;
+// 1 - at the top row as displayed, so that a picture gets the same dots whether its file
+//     stores the rows bottom-up or top-down.
+#ifndef TBD_DITHER_ANCHOR_TOP
+#define TBD_DITHER_ANCHOR_TOP 0
+#endif
+
 namespace tbd {
 namespace {
+
+constexpr bool kAnchorTop = TBD_DITHER_ANCHOR_TOP != 0;
+
+// The matrix column (0..7) for the stored row y, where y < rows.
+size_t RowPhase(size_t y, size_t rows, bool bottomUp) {
+    if (kAnchorTop && bottomUp) return (rows - 1 - y) & 7;
+    return y & 7;
+}
 
 TBD_VECTOR_CLONES void ThresholdRow(const uint8_t* __restrict gray, const uint8_t* __restrict threshold,
                                     uint8_t* __restrict out, size_t width) {
@@ -40,7 +57,11 @@
         for (size_t x = 0; x < width; ++x) thresholds[phase * width + x] = static_cast<uint8_t>(4 * m[x & 7][phase] + 3);
     const uint8_t* gray = m_pGray.get();
     uint8_t* out = m_pPixels.get();
-    for (size_t y = 0; y < rows; ++y) ThresholdRow(gray + y * width, thresholds.data() + (y & 7) * width, out + y * width, width);
+    const bool bottomUp = m_nHeight > 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* threshold = thresholds.data() + RowPhase(y, rows, bottomUp) * width;
+        ThresholdRow(gray + y * width, threshold, out + y * width, width);
+    }
 
     if (m_nColors == 256) {
         for (size_t k = 0; k < 256; ++k) {
